Saving tags through `replace_tags` rewrites the whole tags table, however small the difference. Adding one tag to one photo in a library with tens of thousands of tagged photos deletes every row and inserts them all again, while the connection stays locked.

A save should write only what differs from the stored pairs, and saving pairs equal to the stored ones should write nothing, even if that means it now succeeds on a read-only library. The outcome must stay the same: the table holds exactly the given pairs, stored pairs keep their source, new ones are "auto" or "user" as before, and a failure changes nothing.

`replace_tags` currently works in three steps. It loads the source of each stored pair into a `PairSources` map, runs `DELETE FROM tags`, and then runs an `INSERT OR REPLACE` for each path of each name in `by_name`. The result is correct, but the cost follows the size of the table and not the size of the change. The library sync hands this function a complete map inverted from the page's tags, so a small change by the user most likely arrives as a large map that is nearly equal to the table.

The root cause is the unconditional delete. Once the rows are gone, the sources must come from the copy made beforehand, and every pair must be written again even though almost all of them end up as they were. The copy of the sources exists only to repair what the delete destroys. If rows that stay are never touched, they keep their source by themselves, and the copy has no purpose.

So I want to compare first and write second. The stored pairs and the wanted pairs each become a sorted list without duplicates. Pairs that are stored but not wanted are deleted by key, and pairs that are wanted but not stored are inserted. Pairs in both lists need no statement at all. The standard library's `set_difference` computes both directions in linear time once the lists are sorted.

A small example is the one in the function's own comment: (Sea, a) is stored as "auto", and the caller writes Sea: [a, b] with an empty `automatic`. Today the single row is deleted and two rows are inserted, a with its remembered "auto" and b with "user". With the comparison, nothing is deleted and one row is inserted, (Sea, b) as "user". The row for a is never written, so it is still "auto". The final table is the same.

A second example covers the other paths. Suppose (Sea, a), (Sea, b) and (Sky, a) are stored, and the caller writes Sea: [b, b, c] with `automatic` Sea: [c]. Today three rows are deleted and the insert runs three times, with the second b replacing the first. Under the new scheme the wanted list is (Sea, b), (Sea, c), because the duplicate is dropped. The deletes are (Sea, a) and (Sky, a), and the only insert is (Sea, c) as "auto". Both ways leave two rows, and b keeps its old source.

The duplicate case decides how the insert is phrased. `OR REPLACE` is there so that a path listed twice under one tag does not fail on the key. Since the lists are made unique beforehand and the inserted pairs are known to be absent, a plain `INSERT` is enough. I prefer it, because a key conflict at that point would mean the comparison is wrong, and it should then surface as an error instead of silently overwriting a source.

An alternative is to keep the `PairSources` map and look up each wanted pair in it, marking the ones found. That works, but it holds a tree node and three strings for each row, and it still needs a second walk to find the rows to delete. Doing the comparison in SQL, with the map passed as JSON, is another option. I reject it because names and paths are compared byte for byte, and a path that is not valid UTF-8 would not survive the trip through JSON unchanged.

Reading the stored pairs needs only the name and the path, which is exactly what `get_tag_rows` already reads, with the same loop. I therefore turn the private loader into one that answers a `TagMap` from an open connection, and let `get_tag_rows` take its lock and call it. One consequence is that the source column is no longer read during a save, so a row whose source is not text would no longer make the save fail. I consider that harmless, since the save has no need of that value. The column probably does not allow such a row anyway.

The comparison lists hold pairs of `std::string_view`, so building them copies no text. This is safe as long as the maps behind them stay alive and unmodified. `by_name` and `automatic` belong to the caller for the whole call, and the stored map is a local of `replace_tags` that lives until it returns. Both `std::string` and `std::string_view` order by bytes, so sorting views gives the same order everywhere.

The choice between "auto" and "user" for a new pair goes through `is_listed` today, a linear search in the tag's paths. When a user accepts automatic tags for thousands of photos at once, this makes the work quadratic: 10,000 new pairs in one tag cost up to 10,000 comparisons each. The same sorted form of `automatic` allows a binary search instead, so `is_listed` can go. A pair in `automatic` that the map does not hold still adds nothing, because only wanted pairs are looked up.

The place of the read matters more than before. Today the sources are read before the transaction begins, and a stale copy could at worst give a wrong source, because the delete empties the table anyway. If the differences came from a stale read, the table could end up with wrong pairs. The read therefore moves inside the transaction. The price is that, with the default `BEGIN DEFERRED`, another process that writes at the same moment may make the save fail at its first write instead of waiting for it. Within the program the held connection already keeps other writers out, and such a failure leaves the table as it was.

Clearing all tags deserves separate thought. With keyed deletes alone, an empty map would run one statement for each stored row, where today a single `DELETE FROM tags` does it. I keep that statement for the case where no stored pair stays, which covers the empty map as well as a map that shares nothing with the table. The condition also requires at least one stored pair, so saving an empty map over an empty table writes nothing.

There is one visible difference when nothing changes. The transaction then contains only reads, so its commit has nothing to store. On a library opened read-only, such a save probably succeeds, whereas today the unconditional `DELETE` is refused even if the map equals the table. I think success is the right answer, since the table does hold exactly the requested pairs. A save that has something to delete or insert still fails there.

Tests should pin down the outcome first: sources kept, duplicates stored once, an empty map emptying the table, and `automatic` deciding only for new pairs. To show that unchanged rows are not rewritten, a test can read SQLite's total change counter around a save: 0 for an equal map, 1 for a single added pair, and 3 for the second example above. A failure halfway is also worth a case, for instance with a trigger that rejects one inserted path after another pair has been deleted. The deleted pair must then still be there afterwards.

@@ -3,12 +3,14 @@
  * "user" or "auto". The same map type serves both directions, tag to paths and path to tags, and
  * two helpers turn one into the other. Readers copy rows out under a locked connection. The two
  * writers work inside a transaction with the commit as their last database step, so a failure on
- * the way returns before anything is committed.
+ * the way returns before anything is committed. replace_tags writes just the pairs that differ
+ * from the stored ones.
  */
 #include "db/tag_rows.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,14 +48,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-using PairSources = std::map<std::pair<std::string, std::string>, std::string>;
-
-// Loads the source of each stored pair, keyed by (name, path). replace_tags needs this copy
-// because it deletes the rows before writing them again.
-Result<PairSources> read_pair_sources(sqlite3* conn) {
-    auto stmt = core::Statement::prepare(conn, "SELECT name, path, source FROM tags");
-    if (!stmt) return std::unexpected(stmt.error());
-    PairSources out;
+// A row's key, (name, path), as views into the map that holds the texts.
+using PairView = std::pair<std::string_view, std::string_view>;
+
+// Every stored pair as tag to paths, for a caller that already holds the connection.
+Result<TagMap> read_tag_rows(sqlite3* conn) {
+    auto stmt = core::Statement::prepare(conn, "SELECT name, path FROM tags");
+    if (!stmt) return std::unexpected(stmt.error());
+    TagMap out;
     while (true) {
         auto more = stmt->step();
         if (!more) return std::unexpected(more.error());
@@ -62,18 +64,56 @@
         if (!name) return std::unexpected(name.error());
         auto path = stmt->column_text(1);
         if (!path) return std::unexpected(path.error());
-        auto source = stmt->column_text(2);
-        if (!source) return std::unexpected(source.error());
-        out.emplace(std::pair(std::move(*name), std::move(*path)), std::move(*source));
-    }
-    return out;
-}
-
-// A linear search through the tag's paths; replace_tags reaches it just for pairs that were not
-// stored before.
-bool is_listed(const TagMap& by_name, const std::string& name, const std::string& path) {
-    const auto it = by_name.find(name);
-    return it != by_name.end() && std::find(it->second.begin(), it->second.end(), path) != it->second.end();
+        out[std::move(*name)].push_back(std::move(*path));
+    }
+    return out;
+}
+
+// The pairs of a tag to paths map in byte order, each once: {A: [y, x, y]} gives (A, x), (A, y).
+// The views are good for as long as the map is left alone.
+std::vector<PairView> sorted_pairs(const TagMap& by_name) {
+    std::vector<PairView> out;
+    for (const auto& [name, paths] : by_name)
+        for (const auto& path : paths) out.emplace_back(name, path);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The pairs of from that other lacks, in order; both must come from sorted_pairs.
+std::vector<PairView> pairs_missing(const std::vector<PairView>& from, const std::vector<PairView>& other) {
+    std::vector<PairView> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+Result<void> delete_pairs(sqlite3* conn, const std::vector<PairView>& pairs) {
+    auto stmt = core::Statement::prepare(conn, "DELETE FROM tags WHERE name = ?1 AND path = ?2");
+    if (!stmt) return std::unexpected(stmt.error());
+    for (const auto& [name, path] : pairs) {
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        stmt->reset();
+        if (auto b = stmt->bind_text(1, name); !b) return b;
+        if (auto b = stmt->bind_text(2, path); !b) return b;
+        if (auto r = stmt->run(); !r) return r;
+    }
+    return {};
+}
+
+// Adds pairs that the table does not hold, as "auto" those found in automatic (which must come
+// from sorted_pairs) and as "user" the rest.
+Result<void> insert_pairs(sqlite3* conn, const std::vector<PairView>& pairs, const std::vector<PairView>& automatic) {
+    auto stmt = core::Statement::prepare(conn, "INSERT INTO tags (name, path, source) VALUES (?1,?2,?3)");
+    if (!stmt) return std::unexpected(stmt.error());
+    for (const auto& pair : pairs) {
+        const bool is_auto = std::binary_search(automatic.begin(), automatic.end(), pair);
+        stmt->reset();
+        if (auto b = stmt->bind_text(1, pair.first); !b) return b;
+        if (auto b = stmt->bind_text(2, pair.second); !b) return b;
+        if (auto b = stmt->bind_text(3, is_auto ? "auto" : "user"); !b) return b;
+        if (auto r = stmt->run(); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,59 +180,29 @@
 Result<TagMap> get_tag_rows(LibraryDatabase& db) {
     auto conn = db.lock_reader();  // the window's read at every page load
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(*conn, "SELECT name, path FROM tags");
-    if (!stmt) return std::unexpected(stmt.error());
-    TagMap out;
-    while (true) {
-        auto more = stmt->step();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        auto name = stmt->column_text(0);
-        if (!name) return std::unexpected(name.error());
-        auto path = stmt->column_text(1);
-        if (!path) return std::unexpected(path.error());
-        out[std::move(*name)].push_back(std::move(*path));
-    }
-    return out;
+    return read_tag_rows(*conn);
 }
 
 // Makes the table hold exactly the pairs of by_name; an empty map empties it. A pair stored before
-// keeps its source, and a new one is "auto" if listed in automatic, else "user". With (Sea, a)
-// stored as "auto", writing Sea: [a, b] and an empty automatic keeps a as "auto" and makes b
-// "user".
+// is not written, which keeps its source, and a new one is "auto" if listed in automatic, else
+// "user". With (Sea, a) stored as "auto", writing Sea: [a, b] and an empty automatic leaves the row
+// of a alone and adds b as "user". A map equal to the table writes nothing.
 Result<void> replace_tags(LibraryDatabase& db, const TagMap& by_name, const TagMap& automatic) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    // Must come before the DELETE, which wipes the sources; the connection stays held from here to
-    // the commit.
-    auto sources = read_pair_sources(*conn);
-    if (!sources) return std::unexpected(sources.error());
     auto tx = core::Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
-    if (auto d = core::exec_batch(*conn, "DELETE FROM tags"); !d) return d;
-    // OR REPLACE lets a path listed twice under one tag overwrite its own row instead of failing
-    // on the key.
-    auto insert = core::Statement::prepare(*conn, "INSERT OR REPLACE INTO tags (name, path, source) VALUES (?1,?2,?3)");
-    if (!insert) return std::unexpected(insert.error());
-    static const std::string kUser = "user";
-    static const std::string kAuto = "auto";
-    std::pair<std::string, std::string> key;
-    for (const auto& [name, paths] : by_name) {
-        key.first = name;
-        for (const auto& path : paths) {
-            key.second = path;
-            const auto found = sources->find(key);
-            const std::string& source = found != sources->end() ? found->second
-                                        : is_listed(automatic, name, path) ? kAuto
-                                                                            : kUser;
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            insert->reset();
-            if (auto b = insert->bind_text(1, name); !b) return b;
-            if (auto b = insert->bind_text(2, path); !b) return b;
-            if (auto b = insert->bind_text(3, source); !b) return b;
-            if (auto r = insert->run(); !r) return r;
-        }
-    }
+    // Read inside the transaction, so that the differences are written to the very state of the
+    // table they were taken from.
+    const auto stored = read_tag_rows(*conn);
+    if (!stored) return std::unexpected(stored.error());
+    const auto before = sorted_pairs(*stored);
+    const auto after = sorted_pairs(by_name);
+    const auto gone = pairs_missing(before, after);
+    // If no stored pair stays, one statement empties the table instead of one for each row.
+    const bool none_stay = !gone.empty() && gone.size() == before.size();
+    if (auto d = none_stay ? core::exec_batch(*conn, "DELETE FROM tags") : delete_pairs(*conn, gone); !d) return d;
+    if (auto i = insert_pairs(*conn, pairs_missing(after, before), sorted_pairs(automatic)); !i) return i;
     return tx->commit();
 }
 
